The keyframe tests say little about a keyframe that already holds something when statements are read into it. Values may come from an earlier load or from set_transform, set_matrix, set_uniform and set_pose, and nothing pins whether later statements keep, replace or accumulate them. A later load that fails also needs checking: the transform, uniforms and pose from before must survive unless an accepted statement changed them. Please cover these cases, including pose statements read into the caller's own keyframe, so that a loader that resets or half-applies state is caught.

The header comment of these tests promises that a failed load keeps what earlier statements did, both in the keyframe and in the collection. It says nothing about a keyframe that is not empty when a load begins. The comment on load does say that the keyframe can be loaded into again, so that use is intended, and it deserves checks of its own. I want the header comment to state the rule as well: a load starts from what the keyframe holds, and only the statements it reads change that.

The first obstacle is the load helper. It constructs KeyFrame::Loader with nullptr, so a text with a pose statement can only fail there with no_collection. MemoryCollection can load a keyframe by name, but then the collection creates the keyframe, and a test cannot fill it beforehand or look at it after a failure. To check what happens to an existing pose, I need the caller's keyframe and a collection in the same load.

I therefore give load a third parameter, a Qor::DataFile::Collection pointer that defaults to nullptr. Calls with two arguments behave as they do today, because the loader still receives a null pointer. KeyFrame::Loader already has a constructor that takes such a pointer, so nothing outside the tests has to change. A second helper only for poses would repeat the same try and catch, so I prefer the default argument.

The transform checks need a small helper too. In the transform loop, position, euler, scale and mask are compared in four separate statements, and I now want the same four comparisons in several other places. expect_transform collects them and calls the existing expect_vector, so the tolerance of 1e-6 stays the same. Checking the mask together with the vectors matters, because a loader that resets the transform could produce plausible vectors and still lose mask bits.

In the loop over the transform rows, each text is read once into a fresh keyframe. One load cannot tell a statement that sets a value from one that adds to it or multiplies it. For example, "scaling 2;" gives a scale of 2, 2, 2 after one load in either case. After a second load of the same text, a setting loader still gives 2, 2, 2, whereas a multiplying one would give 4, 4, 4. Reading each row twice and comparing after both passes separates the two without any new expected values.

This works for texts with a rotation as well. The comment on Transform::set_rotation says that it replaces the Euler angles, so a second rotation starts the angles afresh, and a transform block after it sets its own component again. The inner loop has its own SCOPED_TRACE with the pass number, so a failure shows whether the first or the second load went wrong.

The uniform test ends by replacing "a" from code with a two-component value of 7 and 8. It stops there, so it does not show which value wins when a file is read afterwards. The UniformsLoader documentation says that the first value of a name wins, and that loader has no members of its own to remember names in. The stored map is therefore probably what decides, and a value set from code should count as the first one.

As a concrete case, the keyframe holds six uniforms at that point, and I read a block with "a" 3 and "g" 6. The map should then have seven entries, "a" should still have size 2 and first value 7, and "g" should hold 6. If the loader overwrote entries, "a" would have size 1 and value 3. The present checks would not notice, because nothing is loaded after set_uniform.

A block that fails halfway is the other uniform case. I use "h" 4, then uniform3 "i" with only two values, then "j" 1. The second statement is refused, so the map grows to eight entries with "h" present and both "i" and "j" absent. This pins two things: earlier statements of a failing block stay applied, and nothing after the refused statement is read. I assert the size before calling at, so a missing entry gives a readable failure instead of an exception.

The refusal test already ends with a keyframe whose position is 1, 1, 1 after two failed loads. I continue from that state with a text whose first line scales by 2, whose second line is the refused "scaling 1 2;", and whose third line sets a position of 9, 9, 9. The error has to start with "test.kframe:2:", the position has to stay 1, 1, 1, and the scale has to be 2, 2, 2. The mask is then 0x1C7, which is the position bits 0x007 together with the scale bits 0x1C0.

The setters get their own test. For set_matrix I build a translation by 1, 2, 3 followed by a scaling of 2, 3, 4. I leave rotation out of the matrix on purpose: splitting a rotated and scaled float matrix brings rounding that could come close to the 1e-6 tolerance, and that arithmetic belongs to Transform. The KeyFrame header says that every mask bit is set afterwards, so I expect 0x1FF. A transform block and a rotation then have to change only the components they name.

For set_transform I use a Transform in which only the scale was written. It has to replace the whole placement, so the position and angles return to zero and the mask becomes 0x1C0 instead of staying at 0x1FF. A position statement afterwards brings the mask to 0x1C7 and keeps the scale. At the end the uniforms are still empty and the pose is still null, which shows that neither setter nor these loads touch the other parts.

The pose cases continue at the end of the pose test, where the collection already has the files. With "a.pose" loaded into a keyframe, a load without a pose statement has to keep it. So does a load that asks for "nope.pose", even though the position statement before it takes effect, and so does an inline pose that lacks its armature. A pointer assigned too early in the inline case would be left dangling, since a failed inline pose is never added to the collection. Only the successful "b.pose" replaces the pointer.

Finally, set_pose stores a reference to a pose that the keyframe does not own, so the test compares addresses and keeps the pose object alive in the same scope. A load without a collection must leave that pointer alone, and a later named pose must replace it. I do not check the name of an inline pose loaded through the helper, because the collection tests already pin how such a name is formed, and the new cases depend only on which pose the keyframe refers to.

@@ -2,7 +2,9 @@
  * Loads keyframes from text and checks the transforms, uniforms and poses they end up with. Loads
  * that use no other resource go through a loader without a collection, while pose tests use a
  * MemoryCollection, since named and inline poses both live there. A failed load keeps what earlier
- * statements did, both in the keyframe and in the collection.
+ * statements did, both in the keyframe and in the collection. A keyframe may be loaded into more
+ * than once, or after its setters were called: each load starts from what the keyframe holds, and
+ * only the statements it reads change that.
  */
 #include <string>
 #include <gtest/gtest.h>
@@ -20,10 +22,10 @@
 namespace {
 
 // Returns the error message, or an empty string on success. The keyframe belongs to the caller, so
-// it can be inspected after a failure or loaded into again.
-std::string load(KeyFrame& k, const std::string& text)
-{
-	KeyFrame::Loader ldr(k, nullptr);
+// it can be inspected after a failure or loaded into again. Pose statements need a collection.
+std::string load(KeyFrame& k, const std::string& text, Qor::DataFile::Collection* coll = nullptr)
+{
+	KeyFrame::Loader ldr(k, coll);
 	try
 	{
 		QorTest::load_text(ldr, text, "test.kframe");
@@ -39,6 +41,15 @@
 {
 	for(unsigned i=0; i<3; ++i)
 		EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "component " << i;
+}
+
+void expect_transform(const Vector3& position, const Vector3& euler, const Vector3& scale, unsigned mask,
+	const Transform& actual)
+{
+	expect_vector(position, actual.get_position());
+	expect_vector(euler, actual.get_euler());
+	expect_vector(scale, actual.get_scale());
+	EXPECT_EQ(mask, actual.get_mask());
 }
 
 } // namespace
@@ -72,14 +83,16 @@
 	{
 		SCOPED_TRACE(r.text);
 		KeyFrame k;
-		EXPECT_EQ("", load(k, r.text));
-		expect_vector(r.position, k.get_transform().get_position());
 		// The statements take degrees and the transform holds radians, so 90 becomes pi/2. A
 		// transform block edits the existing transform, so euler_x 90 after a rotation keeps the
-		// earlier z angle.
-		expect_vector(r.euler, k.get_transform().get_euler());
-		expect_vector(r.scale, k.get_transform().get_scale());
-		EXPECT_EQ(r.mask, k.get_transform().get_mask());
+		// earlier z angle. Statements set values and do not accumulate, so loading the same text
+		// a second time ends in the same transform.
+		for(unsigned i=0; i<2; ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ("", load(k, r.text));
+			expect_transform(r.position, r.euler, r.scale, r.mask, k.get_transform());
+		}
 		EXPECT_EQ(nullptr, k.get_pose());
 	}
 }
@@ -119,6 +132,21 @@
 	k.set_uniform("a", KeyFrame::AnimatedUniform(2, 7, 8, 0, 0));
 	EXPECT_EQ(6u, k.get_uniforms().size());
 	EXPECT_EQ(8.0f, k.get_uniforms().at("a").values[1]);
+
+	// For a file read afterwards the value set from code is the first one, so it wins.
+	EXPECT_EQ("", load(k, "uniforms { uniform \"a\" 3; uniform \"g\" 6; };"));
+	ASSERT_EQ(7u, k.get_uniforms().size());
+	EXPECT_EQ(2u, k.get_uniforms().at("a").size);
+	EXPECT_EQ(7.0f, k.get_uniforms().at("a").values[0]);
+	EXPECT_EQ(6.0f, k.get_uniforms().at("g").values[0]);
+
+	// A block that fails keeps the uniforms before the refused statement and reads none after it.
+	EXPECT_NE("", load(k, "uniforms { uniform \"h\" 4; uniform3 \"i\" 1 2; uniform \"j\" 1; };"));
+	ASSERT_EQ(8u, k.get_uniforms().size());
+	EXPECT_EQ(0u, k.get_uniforms().count("i"));
+	EXPECT_EQ(0u, k.get_uniforms().count("j"));
+	ASSERT_EQ(1u, k.get_uniforms().count("h"));
+	EXPECT_EQ(4.0f, k.get_uniforms().at("h").values[0]);
 }
 
 TEST(KeyFrame, Refusals)
@@ -143,6 +171,37 @@
 	EXPECT_EQ("test.kframe:1:"+no_collection.substr(14), load(k, "pose { };").substr(0, no_collection.size()));
 	// Statements before the failing one stay applied.
 	EXPECT_EQ(Vector3(1, 1, 1), k.get_transform().get_position());
+
+	// The same holds on top of an earlier load: the first scaling applies, the refused one changes
+	// nothing and the position after it is not read.
+	const std::string refused = load(k, "scaling 2;\nscaling 1 2;\nposition 9 9 9;");
+	EXPECT_EQ("test.kframe:2:", refused.substr(0, 14));
+	expect_transform(Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(2, 2, 2), 0x1C7, k.get_transform());
+}
+
+TEST(KeyFrame, TransformSettersThenLoads)
+{
+	const Vector3 zero(0, 0, 0);
+	KeyFrame k;
+
+	// A matrix determines every component, so all nine mask bits are set.
+	Matrix m = Matrix::translation(Vector3(1, 2, 3));
+	m.scale(Vector3(2, 3, 4));
+	k.set_matrix(m);
+	expect_transform(Vector3(1, 2, 3), zero, Vector3(2, 3, 4), 0x1FF, k.get_transform());
+	EXPECT_EQ("", load(k, "transform { position_y 5; }; rotation 90 0 0 1;"));
+	expect_transform(Vector3(1, 5, 3), Vector3(0, 0, pi/2), Vector3(2, 3, 4), 0x1FF, k.get_transform());
+
+	// set_transform replaces the whole transform, mask included.
+	Transform t;
+	t.set_scale(2.0f);
+	k.set_transform(t);
+	expect_transform(zero, zero, Vector3(2, 2, 2), 0x1C0, k.get_transform());
+	EXPECT_EQ("", load(k, "position 1 2 3;"));
+	expect_transform(Vector3(1, 2, 3), zero, Vector3(2, 2, 2), 0x1C7, k.get_transform());
+
+	EXPECT_TRUE(k.get_uniforms().empty());
+	EXPECT_EQ(nullptr, k.get_pose());
 }
 
 TEST(KeyFrame, Poses)
@@ -171,4 +230,30 @@
 	EXPECT_NE(std::string::npos, coll.load_error<KeyFrame>("bad.kframe").find("Armature must be specified first"));
 	// An inline pose that fails to load is never added.
 	EXPECT_EQ(nullptr, coll.get().find<Pose>("bad.kframe: pose"));
-}
+
+	// A keyframe keeps its pose over later loads until another pose statement succeeds.
+	const Pose* const a = &coll.get<Pose>("a.pose");
+	const Pose* const b = &coll.get<Pose>("b.pose");
+	KeyFrame k;
+	EXPECT_EQ("", load(k, "pose \"a.pose\";", &coll.get()));
+	EXPECT_EQ(a, k.get_pose());
+	EXPECT_EQ("", load(k, "position 1 2 3;", &coll.get()));
+	EXPECT_EQ(a, k.get_pose());
+	const std::string missing = load(k, "position 4 5 6; pose \"nope.pose\";", &coll.get());
+	EXPECT_NE(std::string::npos, missing.find("\"nope.pose\"")) << missing;
+	EXPECT_EQ(Vector3(4, 5, 6), k.get_transform().get_position());
+	EXPECT_EQ(a, k.get_pose());
+	const std::string bad = load(k, "pose { link \"root\" { }; };", &coll.get());
+	EXPECT_NE(std::string::npos, bad.find("Armature must be specified first")) << bad;
+	EXPECT_EQ(a, k.get_pose());
+	EXPECT_EQ("", load(k, "pose \"b.pose\";", &coll.get()));
+	EXPECT_EQ(b, k.get_pose());
+
+	// A pose set from code is treated like a loaded one.
+	Pose own;
+	k.set_pose(own);
+	EXPECT_EQ("", load(k, "scaling 2;"));
+	EXPECT_EQ(&own, k.get_pose());
+	EXPECT_EQ("", load(k, "pose \"a.pose\";", &coll.get()));
+	EXPECT_EQ(a, k.get_pose());
+}
